In the self-play loop, a game's result is a bare double that also carries a second meaning: any negative value means the game is still going on. Those doubles are compared for equality again when the output lines are written. Early adjudication is spread over two loose counters and a dense conditional expression inside the move loop. Please simplify this code so that an unfinished game cannot be mistaken for a result, and so that the rule for calling a decided game can be read on its own. The tuning data must stay exactly the same for the same options and seed.

The result of a self-play game passes through three forms today. `game_over` returns a double that is 1, 0.5 or 0 for a finished game and -1 while the game goes on. The move loop tests that value with `over >= 0` and copies it into `result`. After the loop, a conditional expression compares `result` with 1.0 and 0.0 to choose the text "1", "0" or "0.5". Nothing does arithmetic on the number in between, so the double is only a detour on the way to a label.

The detour has a weak spot. A win for Black is 0.0, which sits right at the edge of the `over >= 0` test, next to the sentinel. Whoever changes that test to `over > 0` lets the loop carry on in a position where Black has already given mate. The present comparison is correct, but its correctness depends on a comment above `game_over` and not on the type. An empty optional states "no result yet" directly, and a caller has no number to misread.

The second awkward part is adjudication. `decisive_run` and `last_sign` are declared before the loop and updated together at its end, and the update is `sign != 0 && sign == last_sign ? decisive_run + 1 : sign != 0`. A reader has to work out the operator precedence and then notice that the last operand is a bool converted to 0 or 1. The rule itself is simple: count consecutive plies on which the same side is ahead by at least `DecisiveScore`, and end the game when the count reaches `DecisivePlies`. That rule has its own state, so I want the state and the rule together in a small class, `DecisiveRun`.

For the result I use the label text itself, as three `std::string_view` constants `WhiteWon`, `Drawn` and `BlackWon`, wrapped in `std::optional` wherever there may be no result. An enum would also remove the sentinel, but it would need a function to turn it back into text, and that is the mapping I want to get rid of. Keeping doubles inside an optional would leave the equality comparisons in place. The views point to string literals, so their lifetime is no concern, and streaming one writes the same characters as the `const char*` does now.

`game_over` can also lose its `no_moves` parameter. The loop builds a `MoveList` called `moves` only to ask whether it is empty, and the searcher picks the move that is played. If `game_over` calls `legal_moves` itself, the question and its answer stay in one function. The list is still generated once per ply, and mate and stalemate are still decided before insufficient material, the halfmove clock and repetition.

A run of scores shows that the counting agrees. Take White's-view scores of 1200 on three plies, then -1100. The present expression counts 1, 2, 3, and then restarts at 1, because the sign is nonzero but differs from `last_sign`. In `DecisiveRun::add`, the changed sign resets the count to 0 and the increment brings it to 1. If the fourth score is 300 instead, the present code gives 0, and the new code resets to 0 and returns without incrementing. With six scores of 1200 in a row, both reach 6, which equals `DecisivePlies`, and the game is labelled "1".

For an ending on the board, take White to move, in check and without a legal move. At present `game_over` returns 0.0, the loop stores it, and the label becomes "0". With the new code it returns `BlackWon`, which is "0" already. A game that uses up all `MaxGamePlies` leaves the loop without a result; today it keeps the initial 0.5. I keep that outcome by writing `result.value_or(Drawn)`, and a comment on the declaration says when the optional stays empty.

The order of events within a ply has to stay as it is, because the output depends on it. The position is recorded in `quiet` before adjudication, so the ply that completes a decisive run still contributes its line. The check for a finished game still comes before the random draw that sets `limits.nodes`, so the generator is advanced the same number of times and later games start from the same openings. The move is still made only when neither check has ended the game.

`play_games` keeps its signature, so the tuner's command line and the existing test that plays two games at 300 nodes per move need no change. The useful check is to compare the full output for a fixed seed and fixed options before and after, which should match byte for byte. The sample should probably include enough games for all three labels to appear. Beyond that, each line's middle field must remain "1", "0.5" or "0", with one label shared by all lines of a game.

@@ -1,7 +1,9 @@
 #include "selfplay.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/movegen.h"
@@ -15,6 +17,11 @@
 constexpr int DecisivePlies = 6;
 constexpr int BalancedOpening = 150;  // random openings worse than this are dropped
 
+// The results of a game, as the output lines spell them.
+constexpr std::string_view WhiteWon = "1";
+constexpr std::string_view Drawn = "0.5";
+constexpr std::string_view BlackWon = "0";
+
 // Plays random legal moves; false when the game ended on the way.
 bool random_opening(Position& pos, int plies, std::mt19937_64& rng) {
   for (int i = 0; i < plies; ++i) {
@@ -25,12 +32,32 @@
   return !legal_moves(pos).empty();
 }
 
-// 1 White won, 0.5 drawn, 0 Black won; negative while the game goes on.
-double game_over(const Position& pos, bool no_moves) {
-  if (no_moves) return pos.in_check() ? (pos.side_to_move() == White ? 0.0 : 1.0) : 0.5;
-  if (pos.insufficient_material() || pos.halfmove_clock() >= 100 || pos.repeated(2)) return 0.5;
-  return -1;
+// The result on the board; none while the game goes on.
+std::optional<std::string_view> game_over(const Position& pos) {
+  if (legal_moves(pos).empty()) {
+    if (!pos.in_check()) return Drawn;
+    return pos.side_to_move() == White ? BlackWon : WhiteWon;
+  }
+  if (pos.insufficient_material() || pos.halfmove_clock() >= 100 || pos.repeated(2)) return Drawn;
+  return std::nullopt;
 }
+
+// Counts the plies in a row on which the same side is decisively ahead.
+class DecisiveRun {
+ public:
+  // Takes the next ply's score, White's view; gives the result once the run is long enough.
+  std::optional<std::string_view> add(int white_score) {
+    int sign = white_score >= DecisiveScore ? 1 : white_score <= -DecisiveScore ? -1 : 0;
+    if (sign != sign_) plies_ = 0;
+    sign_ = sign;
+    if (sign == 0 || ++plies_ < DecisivePlies) return std::nullopt;
+    return sign > 0 ? WhiteWon : BlackWon;
+  }
+
+ private:
+  int sign_ = 0;  // 1 White ahead, -1 Black ahead, 0 neither
+  int plies_ = 0;
+};
 
 }  // namespace
 
@@ -49,15 +76,11 @@
     ++game;
 
     std::vector<std::pair<std::string, int>> quiet;  // with the search's score, White's view
-    double result = 0.5;
-    int decisive_run = 0, last_sign = 0;
+    std::optional<std::string_view> result;  // stays empty when MaxGamePlies run out: a draw
+    DecisiveRun decisive_run;
     for (int ply = 0; ply < MaxGamePlies; ++ply) {
-      MoveList moves = legal_moves(pos);
-      double over = game_over(pos, moves.empty());
-      if (over >= 0) {
-        result = over;
-        break;
-      }
+      result = game_over(pos);
+      if (result) break;
       SearchLimits limits;
       limits.nodes = options.nodes_per_move + rng() % (options.nodes_per_move / 2 + 1);
       SearchResult r = searcher.think(pos, limits, control);
@@ -67,17 +90,12 @@
       if (!pos.in_check() && !pos.is_capture(r.best) && r.best.kind() != MoveKind::Promotion &&
           std::abs(r.score) < MateBound)
         quiet.emplace_back(pos.fen(), white_score);
-      int sign = white_score >= DecisiveScore ? 1 : white_score <= -DecisiveScore ? -1 : 0;
-      decisive_run = sign != 0 && sign == last_sign ? decisive_run + 1 : sign != 0;
-      last_sign = sign;
-      if (decisive_run >= DecisivePlies) {
-        result = sign > 0 ? 1.0 : 0.0;
-        break;
-      }
+      result = decisive_run.add(white_score);
+      if (result) break;
       pos.make(r.best);
     }
-    const char* label = result == 1.0 ? "1" : result == 0.0 ? "0" : "0.5";
-    for (const auto& [fen, score] : quiet) out << fen << ';' << label << ';' << score << '\n';
+    for (const auto& [fen, score] : quiet)
+      out << fen << ';' << result.value_or(Drawn) << ';' << score << '\n';
     written += quiet.size();
     out.flush();
   }
